The helpers that read a printed page in the header print test are slower than they need to be. Each call builds its regular expressions again and runs them over the whole text that pdftotext gives for the page, although that text has a fixed, simple form. The job number in the command's output is read in the same costly way. Make both readings cheap, with the same words, places and job numbers as today for such output. Nothing checks these readings directly either, so cover them with small cases that need no printer.

The work that grows with the input here is FirstPageWords. It runs pdftotext with -bbox on the first page, and the answer holds one word element for each word on that page. The function then goes over this text twice with std::regex. The first pass finds the page element and its height, and the second walks every word with std::sregex_iterator.

Both passes cost more than the format calls for. The two std::regex objects are built inside the function, so each call compiles them again. The iterator then has to consider a match at each position it passes, including all the coordinates and markup between words. For every match it fills a std::smatch, although only the yMin value and the word itself are used. In a build without optimisation, which is common for tests, std::regex is probably the slowest part of the parsing by a wide margin.

The format does not need a general matcher. A word element starts with a fixed tag, then has four attributes in a fixed order, each a quoted number, then the text, then a fixed end tag. A search for the tag followed by a straight read of the attributes gives the same information in a single forward pass. std::string_view lets that pass run without copying anything until a word is known to be good.

I considered making the two expressions static const, which would be a smaller change. That removes the repeated compilation but keeps the expensive part, which is matching across the whole page. As far as this code suggests, the function is called rarely in one run, so the compilation alone is not where most of the gain lies. I also considered an XML parser, but that would build a tree for the page just to read two fields of each word, and it would be stricter about the text than the present code is.

So I split the function. WordsOfPage takes the text and returns the places, while FirstPageWords only runs the command and passes its output on. The temporary string returned by Output lives until the end of that full expression, and WordPlace owns its Word as a std::string, so no view outlives the text it points into.

The small step underneath is TakeNumber. It expects a given piece of text at the front of the remaining input, then at least one digit or point, then a closing quote. It moves the input forward only when all of that is present. This keeps the character class of the present expressions, which is [0-9.]+, and therefore keeps their treatment of negative coordinates: such a word does not match today, and it is skipped by the new reading too.

Take a page with height="800.0" and a word with yMin="40.0" and the text Xylqua. Today the page expression captures 800.0, the word expression captures 40.0 and Xylqua, and the result is a WordPlace with Top 0.05. In the new code the same two numbers are taken as views, converted with std::stod and divided, so Top is again 0.05. If the same word has xMin="-3.0", the present expression fails at the minus sign and yields nothing for it. TakeNumber finds no digit or point right after the quote, returns false, and the loop goes on to the next word tag.

The loop must always move forward, even past a malformed element. For that reason it drops the word tag from the front of the input before it reads any attribute. A failed read then leaves the input somewhere behind that tag, and the next find cannot hit the same place again. The end tag is checked in the same spirit: the first '<' after the attributes has to begin "</word>", which is what [^<]* followed by the end tag demands today.

There is a narrow difference in what counts as the page. The present search would pass over a page tag with an unexpected form and try a later one, and it collects words from the whole text, including any before the page element. The new code looks at the first page tag and reads words after it. The command asks for page one only, with -f 1 -l 1, so there is one page element and its words lie inside it. For that output the results agree.

JobIdOf has the same awkwardness on a smaller scale: it compiles an expression to find "job ", some digits and " on ". Plain finds do this directly. I keep the rule that the first complete occurrence wins, so a "job " that no number follows is passed over and the search continues. For "job list, job 7 on header-road" both the present and the new code give 7, and for "job 42" with no " on " after it both give 0.

I also let JobIdOf take the text instead of a ProgramRun. It uses nothing but run.output, and a check can then hand it a literal without having to build a run result. The one call has to pass run.output, and the ASSERT_GT on the job number directly after it stays as it is.

With both expressions gone, the regex header is no longer needed, and string_view takes its place among the includes. The conversions still go through std::stod and std::stoi on short strings. I prefer that to std::from_chars, because floating-point support for it came late in some standard libraries, and the conversions are few compared with the characters scanned.

A hand-written reader deserves checks of its own, since a mistake in it would otherwise show up only as a missing header after a complete print. One case should use a page of height 800.0 with words at 40.0 and 600.0, giving 0.05 and 0.75, and a word with a negative xMin between them that must be left out. That case pins the division, the order and the step past a rejected element. Empty text and a word without a page element should both give no words.

The job number needs the plain line, the case where an earlier "job " has no number, the case without " on ", and empty output. These inputs run without a printer or pdftotext, and each expected value also follows from the present expressions. They therefore describe the behaviour that has to survive the change. The comment at the top of the file speaks only of the printed header, so it should mention these smaller checks as well.

@@ -1,6 +1,7 @@
 // A header set through the settings window's models, committed into the
 // session, and printed by `lumetra print` on a test printer: the line stands on
-// the page the printer received, at the chosen edge.
+// the page the printer received, at the chosen edge. The readers of the page's
+// words and of the job's number are checked on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,27 +59,76 @@
     double Top = 0;
 };
 
+// Takes `before`, a number of digits and points, and its closing quote off the
+// front of `rest`. False, with `rest` as it was, when they do not stand there
+// (a negative number, for one).
+bool TakeNumber(std::string_view& rest, std::string_view before, std::string_view& number)
+{
+    if (rest.substr(0, before.size()) != before) {
+        return false;
+    }
+    const std::size_t end = rest.find_first_not_of("0123456789.", before.size());
+    if (end == std::string_view::npos || end == before.size() || rest[end] != '"') {
+        return false;
+    }
+    number = rest.substr(before.size(), end - before.size());
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The words of a page as `pdftotext -bbox` writes it, read in one pass.
+std::vector<WordPlace> WordsOfPage(std::string_view html)
+{
+    constexpr std::string_view pageTag = "<page ";
+    constexpr std::string_view wordTag = "<word ";
+    constexpr std::string_view wordEnd = "</word>";
+    const std::size_t page = html.find(pageTag);
+    if (page == std::string_view::npos) {
+        return {};
+    }
+    html.remove_prefix(page + pageTag.size());
+    std::string_view skipped;
+    std::string_view number;
+    if (!TakeNumber(html, "width=\"", skipped) || !TakeNumber(html, " height=\"", number)) {
+        return {};
+    }
+    const double height = std::stod(std::string(number));
+    std::vector<WordPlace> words;
+    for (std::size_t at; (at = html.find(wordTag)) != std::string_view::npos;) {
+        // Past the tag first, so that a word that is not taken is not found again.
+        html.remove_prefix(at + wordTag.size());
+        if (!TakeNumber(html, "xMin=\"", skipped) || !TakeNumber(html, " yMin=\"", number) ||
+            !TakeNumber(html, " xMax=\"", skipped) || !TakeNumber(html, " yMax=\"", skipped)) {
+            continue;
+        }
+        const std::size_t end = html.find('<');
+        if (end == std::string_view::npos || html.front() != '>' ||
+            html.substr(end, wordEnd.size()) != wordEnd) {
+            continue;
+        }
+        words.push_back({std::string(html.substr(1, end - 1)), std::stod(std::string(number)) / height});
+    }
+    return words;
+}
+
 std::vector<WordPlace> FirstPageWords(const fs::path& pdf)
 {
-    const std::string html = Output("pdftotext -f 1 -l 1 -bbox '" + pdf.string() + "' -");
-    std::smatch page;
-    if (!std::regex_search(html, page, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""))) {
-        return {};
-    }
-    const double height = std::stod(page[2]);
-    std::vector<WordPlace> words;
-    const std::regex word(
-        "<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-        words.push_back({(*it)[2], std::stod((*it)[1]) / height});
-    }
-    return words;
-}
-
-int JobIdOf(const ProgramRun& run)
-{
-    std::smatch match;
-    return std::regex_search(run.output, match, std::regex("job ([0-9]+) on ")) ? std::stoi(match[1]) : 0;
+    return WordsOfPage(Output("pdftotext -f 1 -l 1 -bbox '" + pdf.string() + "' -"));
+}
+
+// The number in the first "job <number> on " of the output; 0 when none.
+int JobIdOf(std::string_view output)
+{
+    constexpr std::string_view before = "job ";
+    constexpr std::string_view after = " on ";
+    for (std::size_t at; (at = output.find(before)) != std::string_view::npos;) {
+        output.remove_prefix(at + before.size());
+        const std::size_t end = output.find_first_not_of("0123456789");
+        if (end != std::string_view::npos && end > 0 && output.substr(end, after.size()) == after) {
+            return std::stoi(std::string(output.substr(0, end)));
+        }
+    }
+    return 0;
 }
 
 TEST(HeaderFooterPrintPrinterTest, HeaderSetInTheSettingsIsPrintedOnThePage)
@@ -133,7 +183,7 @@
                                        "--ticket", (folder / "ticket.xml").string(), article.string()},
                                       {{"LUMETRA_DATA_HOME", DataHome().string()}});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const int job = JobIdOf(run);
+    const int job = JobIdOf(run.output);
     ASSERT_GT(job, 0) << run.output;
     fs::path kept;
     for (int i = 0; i < 100 && kept.empty(); ++i) {
@@ -159,5 +209,37 @@
     PrintTicket::GetInstance().Reset();
 }
 
+TEST(HeaderFooterPrintPrinterTest, WordsArePlacedByTheirShareOfThePageHeight)
+{
+    const std::vector<WordPlace> words = WordsOfPage(
+        "<doc>\n"
+        "  <page width=\"612.0\" height=\"800.0\">\n"
+        "    <word xMin=\"72.0\" yMin=\"40.0\" xMax=\"100.0\" yMax=\"52.0\">Xylqua</word>\n"
+        "    <word xMin=\"-3.0\" yMin=\"60.0\" xMax=\"20.0\" yMax=\"72.0\">Outside</word>\n"
+        "    <word xMin=\"72.0\" yMin=\"600.0\" xMax=\"100.0\" yMax=\"612.0\">Vorpenth</word>\n"
+        "  </page>\n"
+        "</doc>\n");
+    ASSERT_EQ(words.size(), 2u) << "a word with a negative place is left out";
+    EXPECT_EQ(words[0].Word, "Xylqua");
+    EXPECT_DOUBLE_EQ(words[0].Top, 0.05);
+    EXPECT_EQ(words[1].Word, "Vorpenth");
+    EXPECT_DOUBLE_EQ(words[1].Top, 0.75);
+}
+
+TEST(HeaderFooterPrintPrinterTest, TextWithoutAPageGivesNoWords)
+{
+    EXPECT_TRUE(WordsOfPage("").empty());
+    EXPECT_TRUE(
+        WordsOfPage("<word xMin=\"72.0\" yMin=\"40.0\" xMax=\"100.0\" yMax=\"52.0\">Xylqua</word>").empty());
+}
+
+TEST(HeaderFooterPrintPrinterTest, JobIdIsTheNumberBetweenJobAndOn)
+{
+    EXPECT_EQ(JobIdOf("job 42 on header-road\n"), 42);
+    EXPECT_EQ(JobIdOf("job list, job 7 on header-road\n"), 7);
+    EXPECT_EQ(JobIdOf("job 42\n"), 0);
+    EXPECT_EQ(JobIdOf(""), 0);
+}
+
 } // namespace
 } // namespace Lumetra::Models
